The lottery loop asks the result site for history by our own calendar dates, today and yesterday. The site probably files draws under its own days, and its wall clock may run hours ahead of ours. From the site's midnight until ours, the loop then reads no new draw and the rounds stall. A turn should also read the site's current day when that is later than ours, including on the first turn after start-up, and a change of lottery should store the same days. Sites on our calendar, the hash form and the existing backfill calls must behave as before.

The turn builds its dates from `format_local(now, kDateFormat)` and, unless the source is of `kHashCategory`, the same expression one `kDaySecs` earlier. Both are days of our own zone. The loop already keeps a `SiteClock` in its memory because the site's wall clock can differ from ours, but the choice of dates never consults it.

Take a host on UTC and a site on UTC+8. At 16:05 on 2024-03-10 the site already reads 00:05 on 2024-03-11. The present lines ask for 2024-03-10 and 2024-03-09, and they keep asking for those two until the host's own midnight. If the site files draws by its own calendar, which is what a date parameter suggests, the loop misses the first eight hours of every site day.

The opposite direction does not have this problem. When the site is behind us by less than a day, its current day is either our today or our yesterday, and both are already asked. So I only need to act when the site is ahead, and I can leave our calendar in place otherwise.

The rule goes into one helper, `history_dates`, which takes the source, our second and an optional site clock. It takes `offset_from_local(now)`, clamps it at zero, adds it to `now` and formats that day and the day before. In the example the offset is 28800 seconds, so the dates become 2024-03-11 and 2024-03-10. At the host's noon the site reads 20:00 on the same day, and the result is 2024-03-10 and 2024-03-09, exactly as today.

The clamp also limits the damage of a wrong clock. The offset may be a guess, or may come from a site the operator has just left. If a clock wrongly puts the site a day ahead, the first date probably gives an empty list, but our today is still the second date. If I followed a negative offset in the same way, a wrong clock could drop our today altogether, which is worse than the present behaviour.

Using the remembered clock is not enough for the first turn, because nothing has been read yet and `site_clock` is empty. The first answers would then end at the site's last midnight, and the loop could take an hours-old draw for the newest one. I therefore want the same turn to notice that the site is already on a later day and to ask for it at once.

`ask_newest_days` does this. It asks the dates it can derive beforehand, then reads a provisional clock from the answers with `follow_site_clock`, using the newest drawn result and the Date header. If that clock puts the site on a later day than the first date asked, it asks for that one day too. The provisional clock only picks a date and is then dropped. The clock that the turn remembers is still read where it is read now.

Suppose the same host starts at 20:00 on 2024-03-10 with draws every five minutes. The list for 2024-03-10 ends at 23:55, almost four hours ahead of our clock. The site's zone is then read as about UTC+4, which puts its wall clock at 00:00 on 2024-03-11. Today the turn stops at the 23:55 draw. With the new lines it also asks for 2024-03-11 and gets the draws up to the site's real present.

I considered asking for tomorrow's date on every turn, which needs no clock at all. That costs a third request per turn for every installation, including the ordinary ones whose site shares our zone. I also considered triggering on the newest draw plus one interval crossing midnight, but a lottery that pauses overnight would then cause an extra request on every turn of the pause. The clock is already there and answers the question directly.

The extra answer has to be folded in carefully. Its draws and its failure go in front, because the latest day comes first everywhere else and a log line that quotes one failure should probably name that day. Its Date header replaces the earlier one only when it is at least as late, the same comparison `ask_days` presumably makes between its own two days. `date_asked` moves together with the header, since the two describe one request. The draws stay unsorted in `DayAnswers`; I sort a copy for the provisional reading, because `merge_days(merged)` still runs in the turn.

Both the provisional reading and the final one need the moment the dated request went out, expressed on the wall clock of the arrival. That calculation currently sits inline in the turn as `asked_at`. I move it into `date_asked_secs` so that the two readings cannot drift apart. It gives the same value for the same stamp, and none when there was no Date header.

A change of lottery also stores recent draws before the new state is published. That backfill computes its own two dates, so it would miss the site's current day as well. I split its body into `store_days`, which takes the dates, and the turn passes `days.dates`, the ones it has just asked. Reusing that list, rather than deriving a new one from the updated clock, means the store is not filled from a day this turn did not read. Both `backfill_recent_draws` functions keep their signatures and still use our local dates, which is what their header promises to the commands and round code that call them.

Some cases need no extra request. The hash form ignores the date, so it keeps its single date and returns before the provisional reading. A turn whose lottery was switched while it was asked returns early too, and the turn already drops such answers. An answer without a drawn result tells nothing about the site's day. An ordinary turn whose request happens to span midnight asks once more for the new day, which is correct and harmless. If the operator switches during the extra request, the check after the call in the turn still catches it.

Tests should pin the requested dates, not just the resulting state. One case gives a known clock eight hours ahead at 16:05 and expects the site's day and ours, in that order. Another starts without a clock, has the fake site answer by date, and expects the third request and its draws. A site in our zone and a site behind us must still produce today and yesterday, and the hash form a single request. A change of lottery with the site ahead should leave the draws of the site's current day in the store. It is also worth checking that existing site-clock cases do not count requests in the evening hours with a site ahead of ours, since that is where the sequence of requests changes.

@@ -76,6 +76,19 @@
   merged.erase(std::unique(merged.begin(), merged.end(),
                            [](const FetchedDraw& a, const FetchedDraw& b) { return a.issue == b.issue; }),
                merged.end());
+}
+
+// The dates whose history holds the newest draws of `source` at our unix
+// second `now`, latest first. The site files its draws under the days of its
+// own wall clock: where `site` (none: not read yet) runs ahead of ours, the
+// days are the site's. A site less than a day behind is on our today or our
+// yesterday, so ours serve it. One date for the hash form, which ignores it.
+std::vector<std::string> history_dates(const LotterySource& source, std::int64_t now,
+                                       const std::optional<SiteClock>& site) {
+  if (source.category == kHashCategory) return {format_local(now, kDateFormat)};
+  const std::int64_t ahead = site ? std::max<std::int64_t>(site->offset_from_local(now), 0) : 0;
+  const std::int64_t day = saturating_add(now, ahead);
+  return {format_local(day, kDateFormat), format_local(day - kDaySecs, kDateFormat)};
 }
 
 // How far our wall clock moved against the monotonic one from `before` to
@@ -210,12 +223,11 @@
   return best != 0 ? best : lock_lead(kDefaultLockLeadSecs);
 }
 
-asio::awaitable<void> backfill_recent_draws(App app, std::shared_ptr<Database> db,
-                                            std::shared_ptr<LotteryClient> lottery, LotterySource source,
-                                            std::int64_t now) {
-  // As in a turn: yesterday's request would ask the hash form the same again.
-  std::vector<std::string> dates{format_local(now, kDateFormat)};
-  if (source.category != kHashCategory) dates.push_back(format_local(now - kDaySecs, kDateFormat));
+namespace {
+
+// The backfill of the given `dates`, latest first (see backfill_recent_draws).
+asio::awaitable<void> store_days(App app, std::shared_ptr<Database> db, std::shared_ptr<LotteryClient> lottery,
+                                 LotterySource source, std::vector<std::string> dates, std::int64_t now) {
   const std::optional<DrawAnchor> anchor = stored_anchor(*db, source.code);
   const DrawNumberCounts counts = draw_number_counts(source);
   std::vector<LotteryDraw> storable;
@@ -253,6 +265,15 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> backfill_recent_draws(App app, std::shared_ptr<Database> db,
+                                            std::shared_ptr<LotteryClient> lottery, LotterySource source,
+                                            std::int64_t now) {
+  std::vector<std::string> dates = history_dates(source, now, std::nullopt);
+  co_await store_days(std::move(app), std::move(db), std::move(lottery), std::move(source), std::move(dates), now);
+}
+
 asio::awaitable<LotterySource> backfill_recent_draws(App app, std::shared_ptr<Database> db,
                                                      std::shared_ptr<LotteryClient> lottery, std::int64_t now) {
   LotterySource source = lottery->source();
@@ -307,9 +328,10 @@
   bool today_failed = false;
   std::optional<std::int64_t> site_date;               // the latest Date header of the answers
   std::chrono::steady_clock::time_point date_asked{};  // when the request that got it went out
+  std::vector<std::string> dates;  // the dates asked, latest first (ask_newest_days)
 };
 
-// The history of each of `dates` (today first) from `source`; stops early
+// The history of each of `dates` (latest first) from `source`; stops early
 // when the operator switches the lottery meanwhile. A failed day is shown
 // only when no day gave a draw: the other day may still give the state.
 asio::awaitable<DayAnswers> ask_days(LotteryLoopDeps deps, LotterySource source, std::vector<std::string> dates) {
@@ -333,6 +355,58 @@
       days.today_failed = days.today_failed || date == dates.front();
     }
     if (lottery_switched(*deps.lottery, source)) break;
+  }
+  co_return days;
+}
+
+// Our unix second, on the clock of `stamp` whatever our wall clock did
+// meanwhile, at which the request that got the answers' Date header went
+// out; none without such a header.
+std::optional<std::int64_t> date_asked_secs(const DayAnswers& days, const TurnStamp& stamp) {
+  if (!days.site_date) return std::nullopt;
+  return unix_secs(stamp.wall -
+                   std::chrono::duration_cast<std::chrono::system_clock::duration>(stamp.steady - days.date_asked));
+}
+
+// The history of the newest days of `source` as `site`, the clock known so
+// far, tells them. When the answers themselves put the site on a later day
+// than any asked (the first turn knows no clock yet), that day is asked too,
+// so that a draw hours old is not taken for the newest. The clock read here
+// only chooses the date: the turn reads its own from the draws it believes.
+asio::awaitable<DayAnswers> ask_newest_days(LotteryLoopDeps deps, LotterySource source, std::optional<SiteClock> site,
+                                            std::int64_t now) {
+  std::vector<std::string> dates = history_dates(source, now, site);
+  DayAnswers days = co_await ask_days(deps, source, dates);
+  days.dates = std::move(dates);
+  if (source.category == kHashCategory || lottery_switched(*deps.lottery, source)) co_return days;
+
+  std::vector<FetchedDraw> sorted = days.merged;
+  merge_days(sorted);
+  const FetchedDraw* drawn = newest_drawn(sorted);
+  if (drawn == nullptr) co_return days;
+  const TurnStamp stamp{.wall = deps.clock->now(), .steady = deps.clock->steady_now()};
+  const std::int64_t arrived = unix_secs(stamp.wall);
+  const SiteClock read = follow_site_clock(
+      site.value_or(local_site_clock(arrived)),
+      SiteClockReading{.arrived = arrived,
+                       .date = days.site_date,
+                       .asked = date_asked_secs(days, stamp),
+                       .newest = civil_secs(drawn->draw_time),
+                       .fresh = false,
+                       .interval = next_draw_interval(sorted, source.frequency_sec)});
+  const std::string latest = history_dates(source, arrived, read).front();
+  if (latest <= days.dates.front()) co_return days;
+
+  std::vector<std::string> later_dates(1, latest);
+  DayAnswers later = co_await ask_days(deps, source, later_dates);
+  days.dates.insert(days.dates.begin(), latest);
+  days.merged.insert(days.merged.begin(), later.merged.begin(), later.merged.end());
+  days.unread.insert(days.unread.begin(), later.unread.begin(), later.unread.end());
+  days.failures.insert(days.failures.begin(), later.failures.begin(), later.failures.end());
+  days.today_failed = days.today_failed || later.today_failed;
+  if (later.site_date >= days.site_date) {
+    days.site_date = later.site_date;
+    days.date_asked = later.date_asked;
   }
   co_return days;
 }
@@ -438,9 +512,7 @@
   co_await refresh_spec_when_due(deps.app, deps.lottery, now);
 
   const LotterySource source = deps.lottery->source();  // the one snapshot of this turn
-  std::vector<std::string> dates{format_local(now, kDateFormat)};
-  if (source.category != kHashCategory) dates.push_back(format_local(now - kDaySecs, kDateFormat));
-  DayAnswers days = co_await ask_days(deps, source, dates);
+  DayAnswers days = co_await ask_newest_days(deps, source, turn.memory.site_clock, now);
   if (lottery_switched(*deps.lottery, source)) {
     turn.wait = kFastPoll;
     co_return turn;
@@ -448,12 +520,7 @@
   std::vector<FetchedDraw>& merged = days.merged;
   const TurnStamp stamp{.wall = deps.clock->now(), .steady = deps.clock->steady_now()};
   const std::int64_t arrived = unix_secs(stamp.wall);
-  // On the clock of the arrival, whatever our wall clock did meanwhile.
-  std::optional<std::int64_t> asked_at;
-  if (days.site_date) {
-    asked_at = unix_secs(stamp.wall -
-                         std::chrono::duration_cast<std::chrono::system_clock::duration>(stamp.steady - days.date_asked));
-  }
+  const std::optional<std::int64_t> asked_at = date_asked_secs(days, stamp);
   // The monotonic moment at which the wall clock read the whole second `arrived`.
   const auto arrived_steady = stamp.steady - (stamp.wall - std::chrono::floor<std::chrono::seconds>(stamp.wall));
   merge_days(merged);
@@ -550,7 +617,7 @@
     turn.memory.last_code = source.code;
     turn.memory.settled_cursor = state.pre_draw_issue;
     // The new lottery's history is stored before its state takes bets.
-    co_await backfill_recent_draws(deps.app, deps.db, deps.lottery, source, now);
+    co_await store_days(deps.app, deps.db, deps.lottery, source, days.dates, now);
     if (lottery_switched(*deps.lottery, source)) {
       turn.wait = kFastPoll;
       co_return turn;
